The tests for conversion types and recent files repeat themselves. Each kind row spells its cardinality as three booleans that the reader has to match to columns. Several session texts write out the same three type keys by hand, the missing-file case forces null handling on every row, and the recent-file checks rebuild full paths and repeat the registry key. This hides what each case is about and makes new cases easy to get wrong. Please make these tests state such facts briefly and once, with the same inputs and every present check kept.

The tests here are mostly tables of rows, and the idea is sound. The weakness is in how much each row, and each loop around the rows, has to say before the interesting part appears. I want to shorten that without changing which inputs reach the program or which results are expected from it.

The first table describes how a kind splits into types. Its Case struct has three booleans, oneToOne, manyToOne and manyToMany, and every row fills them by position. The row for TableSetToTable reads false, true, false, so a reader has to go back to the struct to learn that the middle value means many-to-one. Swapping two of these values would still compile.

The three booleans also carry less information than they suggest. No row sets more than one of them to true, and TableToTableSet sets none. That leaves four possible answers, which a small enum expresses directly: NoShape, OneToOne, ManyToOne and ManyToMany. A row then says ManyToOne, and a contradictory row with two true values can no longer be written.

The loop must still ask all three methods for each row. I therefore compare IsOneToOne() with c.shape == OneToOne, and treat the other two methods in the same way. For TableSetToTable the present row expects false, true, false. With ManyToOne in the row, the three comparisons evaluate to false, true and false again. For TableToTableSet the value NoShape makes all three comparisons false, which matches the three false values there now.

I considered computing the expected shape from the source and destination strings by looking for "Set" in them. That would shorten the rows further, but the test would then probably repeat the logic that it is meant to check, and a shared mistake would pass. The expected value should stay a literal in the row. The enum can be local to the test, because no other test here needs it.

The second table holds session file texts. Three of its rows contain the full run of a section header, ConvertType, SourceType and DestType, in that order and with CRLF line ends. The row in which Load wins over an earlier Import contains that run twice. The escapes take up most of the text, while the parts that matter are the section name and the three values. A function TypeSection that takes these four strings lets the row show just them.

The bytes have to stay the same, since the reader of these files is what the test exercises. TypeSection("Load", "TableToTable", "Table", "Table") gives "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", which is exactly the literal in the first row today. The Import and Load row becomes two such calls joined with +, and the row whose Load section holds only X=1 keeps that prefix as a literal in front of a Convert section.

Some rows should not use the function. The import row is about a byte-order mark, lower-case keys and plain LF line ends, so its exact spelling is the point of the case. The Export row has an Sql line between the header and the keys, and the row with missing types has no DestType. Bending TypeSection to cover these would need extra parameters that make it harder to read than the literals, so I leave those texts as they are.

Composed texts mean that the text member has to own its string, so const char * becomes std::string. This clashes with the last row, which uses nullptr to say that there is no file, because constructing a std::string from a null pointer is undefined behaviour. An optional string would work, but it would keep a branch in the loop for the sake of a single row. I prefer to take that case out of the table.

The missing-file case fits naturally before the loop. TempDir makes a fresh folder, so d.File("s.ula") names a file that does not exist until the first row writes it. Calling ReadConvertType on the path at that moment and expecting nullptr is the same check as today, on the same path. I give it the message "no file", so that a failure is still named as the row names it now.

Once that case has moved, the loop no longer needs DeleteFile or the test for a null text. Today the deletion protects the missing-file row from the text of the row before it. The remaining rows all write their own text, and WriteFileText replaces the whole file, so nothing can leak from one row into the next. The old comment about the deletion goes as well, and a short one about the replacement takes its place. The path can be computed once, outside the loop, and I do the same in the ReadSelectFileType test, which spells d.File("u.txt") twice per row.

In the recent-file test, four expectations build a std::vector<std::string> out of separate d.File calls. What matters there is the order of the names, for example d, c, a once the limit of 3 has dropped b. A function PathsIn takes the folder and the names and returns the full paths in the given order. PathsIn(d, {"a.uld", "b.uld"}) yields the same two paths as the first expectation builds by hand. The braces sit inside the call's parentheses, so the EXPECT_EQ macro does not split on their commas.

The same test writes the full registry key three times: once to check KeyPath(), and twice to look into the store. I keep the literal in the KeyPath() check and pass tables.KeyPath() to ReadString and ValueExists. This weakens nothing. If KeyPath() returned a different key, the literal comparison would still fail, and if the list stored its values under another key than KeyPath() reports, the File1 lookup would fail.

These tests are themselves the safety net, so what I have to verify is that they still pin the same things. Every kind row must still check all three cardinality methods, every session text must keep its bytes, and the missing-file result must still be nullptr. The recent-file order must be compared at the same four points, and File3 must still be absent from the store. The program itself needs no change for any of this, and neither do the shared test helpers.

@@ -15,10 +15,30 @@
 
 using namespace tabuvert;
 
+namespace {
+
+// A session file section that holds the three type keys, with CRLF line ends.
+std::string TypeSection(const std::string &name, const std::string &kind, const std::string &source,
+                        const std::string &dest) {
+  return "[" + name + "]\r\nConvertType=" + kind + "\r\nSourceType=" + source + "\r\nDestType=" + dest + "\r\n";
+}
+
+// The full paths of the named files in d, in the order given.
+std::vector<std::string> PathsIn(const test::TempDir &d, const std::vector<std::string> &names) {
+  std::vector<std::string> paths;
+  for (const auto &name : names) paths.push_back(d.File(name));
+  return paths;
+}
+
+} // namespace
+
 TEST(ConvertTypeOptions, KindsSplitIntoTypes) {
+  // Names the one method of IsOneToOne, IsManyToOne and IsManyToMany that answers true; with
+  // NoShape all three answer false.
+  enum Shape { NoShape, OneToOne, ManyToOne, ManyToMany };
   struct Case {
     const char *kind, *source, *dest;
-    bool oneToOne, manyToOne, manyToMany;
+    Shape shape;
     const char *noun; // of the source type
   };
   // In these rows a set as source with a single destination is many-to-one, two sets are
@@ -26,13 +46,13 @@
   // "Nothing". TableToTableSet answers false three times, so code that branches on these methods
   // can't assume that one of them holds.
   const Case cases[] = {
-      {"TableToTable", "Table", "Table", true, false, false, "files"},
-      {"QueryToTable", "Query", "Table", true, false, false, "files"},
-      {"TableSetToTable", "TableSet", "Table", false, true, false, "tables"},
-      {"TableSetToTableSet", "TableSet", "TableSet", false, false, true, "tables"},
-      {"TableToTableSet", "Table", "TableSet", false, false, false, "files"}, // rejected by the factory
-      {"MongoCollectionSetToTable", "MongoCollectionSet", "Table", false, true, false, "collections"},
-      {"Nothing", "", "", true, false, false, "files"},
+      {"TableToTable", "Table", "Table", OneToOne, "files"},
+      {"QueryToTable", "Query", "Table", OneToOne, "files"},
+      {"TableSetToTable", "TableSet", "Table", ManyToOne, "tables"},
+      {"TableSetToTableSet", "TableSet", "TableSet", ManyToMany, "tables"},
+      {"TableToTableSet", "Table", "TableSet", NoShape, "files"}, // rejected by the factory
+      {"MongoCollectionSetToTable", "MongoCollectionSet", "Table", ManyToOne, "collections"},
+      {"Nothing", "", "", OneToOne, "files"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -43,9 +63,9 @@
     // Nothing in these kind strings supplies a store type, so it stays empty until it is set by
     // other means.
     EXPECT_EQ(t.SourceStoreType, "");
-    EXPECT_EQ(t.IsOneToOne(), c.oneToOne);
-    EXPECT_EQ(t.IsManyToOne(), c.manyToOne);
-    EXPECT_EQ(t.IsManyToMany(), c.manyToMany);
+    EXPECT_EQ(t.IsOneToOne(), c.shape == OneToOne);
+    EXPECT_EQ(t.IsManyToOne(), c.shape == ManyToOne);
+    EXPECT_EQ(t.IsManyToMany(), c.shape == ManyToMany);
     EXPECT_EQ(TConvertTypeOptions::SetItemNoun(c.source), c.noun);
   }
   EXPECT_EQ(TConvertTypeOptions::SetItemType("TableSet"), "Table");
@@ -72,36 +92,34 @@
 TEST(ConvertTypeOptions, ReadConvertTypeFindsTheFirstKnownSection) {
   struct Case {
     const char *what;
-    const char *text; // nullptr: no file
+    std::string text;
     const char *kind; // nullptr: none
   };
   // The rank of the section names decides, not their place in the file: Load beats an Import that
   // stands above it. The chosen section has to hold ConvertType, SourceType and DestType; if one
   // is missing the result is null, with no second try in a later section.
   const Case cases[] = {
-      {"load", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", "TableToTable"},
+      {"load", TypeSection("Load", "TableToTable", "Table", "Table"), "TableToTable"},
       {"import only, any case", "\xEF\xBB\xBF[IMPORT]\nconverttype=QueryToTable\nsourcetype=Query\ndesttype=Table\n",
        "QueryToTable"},
       {"load wins over an earlier import",
-       "[Import]\r\nConvertType=A\r\nSourceType=A\r\nDestType=A\r\n[Load]\r\nConvertType=TableSetToTable\r\n"
-       "SourceType=TableSet\r\nDestType=Table\r\n",
+       TypeSection("Import", "A", "A", "A") + TypeSection("Load", "TableSetToTable", "TableSet", "Table"),
        "TableSetToTable"},
       {"a value holding [load] is no header",
        "[Export]\r\nSql=select '[load]'\r\nConvertType=X\r\nSourceType=Table\r\nDestType=Table\r\n", "X"},
       {"types missing", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", nullptr},
       {"known section missing", "[SourceDB]\r\nServer=h\r\n", nullptr},
       {"the first known section decides, even when empty",
-       "[Load]\r\nX=1\r\n[Convert]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n", nullptr},
-      {"no file", nullptr, nullptr},
+       "[Load]\r\nX=1\r\n" + TypeSection("Convert", "TableToTable", "Table", "Table"), nullptr},
   };
   test::TempDir d;
+  const std::string f = d.File("s.ula");
+  // The folder is fresh and no row has written to it yet, so the path names no file here.
+  EXPECT_EQ(TConvertTypeOptions::ReadConvertType(f), nullptr) << "no file";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string f = d.File("s.ula");
-    // The rows share one path. Without this the "no file" row would read the text left by the row
-    // before it.
-    DeleteFile(f);
-    if (c.text) WriteFileText(f, c.text);
+    // The rows share one path; each replaces the whole text of the row before it.
+    WriteFileText(f, c.text);
     auto t = TConvertTypeOptions::ReadConvertType(f);
     if (!c.kind) {
       EXPECT_EQ(t, nullptr);
@@ -126,9 +144,10 @@
       {"[Load]\r\nDestType=Table\r\n", ""},
   };
   test::TempDir d;
+  const std::string f = d.File("u.txt");
   for (const auto &c : cases) {
-    WriteFileText(d.File("u.txt"), c.text);
-    EXPECT_EQ(TConvertTypeOptions::ReadSelectFileType(d.File("u.txt")), c.type) << c.text;
+    WriteFileText(f, c.text);
+    EXPECT_EQ(TConvertTypeOptions::ReadSelectFileType(f), c.type) << c.text;
   }
 }
 
@@ -141,25 +160,25 @@
   tables.Add(d.File("b.uld"));
   tables.Add(d.File("./a.uld")); // the same file moves to the front
   queries.Add(d.File("q.ulq"));
-  EXPECT_EQ(tables.Files(), (std::vector<std::string>{d.File("a.uld"), d.File("b.uld")}));
+  EXPECT_EQ(tables.Files(), PathsIn(d, {"a.uld", "b.uld"}));
   // The limit is 3, so adding c and then d to the list a, b drops b, the oldest entry, and leaves
   // d, c, a.
   tables.Add(d.File("c.uld"));
   tables.Add(d.File("d.uld"));
-  EXPECT_EQ(tables.Files(), (std::vector<std::string>{d.File("d.uld"), d.File("c.uld"), d.File("a.uld")}));
+  EXPECT_EQ(tables.Files(), PathsIn(d, {"d.uld", "c.uld", "a.uld"}));
   // A name with a line break is left out without an exception; the list compared below holds just
   // d and a.
   tables.Add("bad\nname.uld");
   tables.Remove(d.File("c.uld"));
-  EXPECT_EQ(tables.Files(), (std::vector<std::string>{d.File("d.uld"), d.File("a.uld")}));
-  EXPECT_EQ(queries.Files(), std::vector<std::string>{d.File("q.ulq")});
+  EXPECT_EQ(tables.Files(), PathsIn(d, {"d.uld", "a.uld"}));
+  EXPECT_EQ(queries.Files(), PathsIn(d, {"q.ulq"}));
 
   SettingsStore s(store);
   EXPECT_EQ(tables.KeyPath(), "Software\\Quenlor\\Tabuvert\\TableSessions");
-  EXPECT_EQ(s.ReadString("Software\\Quenlor\\Tabuvert\\TableSessions", "File1"), d.File("d.uld"));
+  EXPECT_EQ(s.ReadString(tables.KeyPath(), "File1"), d.File("d.uld"));
   // Removing c moves a up to File2. File3 must be gone from the store itself, not merely skipped
   // by Files().
-  EXPECT_FALSE(s.ValueExists("Software\\Quenlor\\Tabuvert\\TableSessions", "File3"));
+  EXPECT_FALSE(s.ValueExists(tables.KeyPath(), "File3"));
   tables.Clear();
   EXPECT_TRUE(tables.Files().empty());
   EXPECT_EQ(queries.Files().size(), 1u);
